The tests for files left by the run summary page pass in cases they claim to rule out. The demo run test says a leftover temporary file would be noticed, yet it skips every name with a leading dot, and it accepts a second page in place of a missing report. The tests that call the page's write directly do not check for leftovers after a successful write or a failed creation, or that a page cut short spares an earlier one and frees its name. A refused file size limit also leaves SIGXFSZ ignored for later tests. Please make these checks hold.

The weakest spot is the demo run test. It reads the `out` directory with `readdir`, appends each name that does not start with a dot to `listing`, and then counts both regex matches and newlines. Its comment promises that a leftover temporary file would be noticed. The dot filter is meant to drop "." and "..", but it drops every hidden name along with them, and a hidden name is a common choice for a temporary file. The promise and the code disagree exactly where it matters.

Suppose `out` holds the three reports, the page and a stray `.Quorlen_Summary.tmp`. Under the present lines the stray name never reaches `listing`, so the regex finds 4 names, the newline count is 4, and the test passes. With only "." and ".." left out, the list has five elements, the stray name sorts first, and the comparison with four expected elements fails and prints that name.

The regex has a second gap. It is an alternation of four names, and the test only asks for 4 matches in total. Nothing requires each alternative to occur once. Take a directory with the MAIL,ACME and SRV-EAST reports, a page stamped 0905 and another stamped 0906, and no SRV-WEST report. That gives 4 matches and 4 lines, and the search for the summary name also succeeds. The pattern would also accept a report that ends in html, and because it is searched for rather than matched in full, it would accept extra text in front of `Quorlen_`.

I therefore want to compare the set of files and not a count. Each entry is matched in full against one pattern, and a matching name is reduced to its service part and extension, such as "SRV-EAST csv". The date and time have to be dropped because the built program takes them from the real clock. An entry that does not match goes into the list unchanged, so it breaks the comparison and shows up in the failure text. In the second example the list becomes "MAIL,ACME csv", "SRV-EAST csv", "Summary html", "Summary html", which is not what `ElementsAre` expects.

The order is safe to pin because the names are sorted first. M comes before S, and in "SRV" and "Summary" the upper-case R sorts before the lower-case u, so the page comes last. I make this comparison an ASSERT, since the lines after it read the page by the name found in the loop, and an empty name would only produce confusing follow-up failures.

`TempDir` already has `Entries`, which returns sorted names without "." and "..", and that is exactly the behaviour needed here. It cannot serve for `out`, though: its constructor always makes a fresh directory, and `out` is made by the program inside the run directory. A small local function, `EntriesOf`, with the same contract is the simplest answer. If the directory cannot be opened it returns no names, and the comparison then fails, just as the present counts would.

The tests that call `Write` directly have `dir_.Entries()` at hand, but two of them do not use it. The exclusive creation test compares the page with counter 2 to a fresh `Render` and confirms that the foreign file still reads "theirs". It says nothing about the contents of the page with counter 3 or about what else lies in the directory. `Write` is documented to write under a temporary name first, so a successful call is also a place where a file could be left behind. Listing exactly the three expected names covers that, and comparing the third page with `Render` shows that the second call wrote a complete file as well.

The failed creation test checks the two log lines and stops there. The working directory has been removed at that point, so no file can be created by a relative name, and the temporary directory above it should hold nothing. One check that `Entries` is empty states this, and it would catch a fallback that wrote the page somewhere else in that directory.

The test for a page cut short already checks that the directory is empty, but it has a problem of its own. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeded. If that call is refused, the ASSERT returns from the test at once and the old handler is never put back. Later tests in the same process would then run with the signal ignored. The comment below that assertion explains why state must not be left for later tests, and this path does precisely that.

I could move the assertion behind a manual restore, but I also want a second test that needs the same limit, and copying the sequence of saving, ignoring, lowering and restoring would invite the same slip again. A scoped class, `FileSizeLimit`, suits this better. Its constructor restores the handler itself when the limit is refused, and its destructor restores both the limit and the handler. A constructor cannot use a fatal gtest assertion, so the class reports through `active()`, and the test asserts on that after the scope has closed.

The order inside the test still matters. Nothing should be asserted while the limit is 1024 bytes, because the test's own output could run into it. So I keep the two results in `limited` and `written`, let the scope end, and check them afterwards. `Write` is called only if the limit is in force. Initialising `written` to true means that a skipped call cannot look like the expected failure.

With the limit gone, the same page can be written again. The directory is empty, so the first free name is the one with counter 1, and the page must end up under it in full. That is a stronger statement than an empty directory alone, because it shows that the failed attempt holds nothing back from the next one.

The new test covers the opposite risk, which is clearing away too much. It writes one page normally, lets a second `Write` hit the limit, and then expects the directory to hold only the first page, with the text that `Render` gives. The present test starts from an empty directory and so cannot tell careful clean-up from careless clean-up. I leave the failure's log text out of this case, since the cut-short test next to it already pins the wording.

Nothing in the program has to change. `Write` is documented to leave no page under the final name after a failure and to take the first free counter, and all the new expectations follow from that. The one assumption I make about the built program is that it keeps no hidden file of its own in `out`. That is probably so, and the demo run test will settle it where the sqlite driver is available; elsewhere that test is skipped with its reason, as it is today.

@@ -64,6 +64,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names in a directory, sorted, without "." and "..". Other names with a leading dot stay in,
+// since a temporary file may well have one. A directory that cannot be opened gives no names.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Five characters are replaced: ampersand, both angle brackets, the double quote and the
@@ -277,6 +292,36 @@
   }
 }
 
+// Lowers the process's file size limit for its lifetime. Going over the limit raises SIGXFSZ,
+// which ends the process by default; with the signal ignored the write fails with EFBIG instead.
+// Only the soft limit is lowered, so the old value can be put back without special rights.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // A refused limit must not leave the signal ignored for later tests.
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Write creates its file by a relative name in the current directory, so each test moves into a
 // temporary directory of its own.
 class RunSummaryFile : public ::testing::Test {
@@ -312,6 +357,11 @@
   // Comparing with a fresh Render shows that the file is complete and that rendering again gives
   // the same text.
   EXPECT_EQ(testdb::ReadFile(dir_.path() + "/Quorlen_Summary_20080303_0905_2.html"), page.Render());
+  EXPECT_EQ(testdb::ReadFile(dir_.path() + "/Quorlen_Summary_20080303_0905_3.html"), page.Render());
+  // No temporary file stays behind after a successful write either.
+  EXPECT_THAT(dir_.Entries(),
+              ElementsAre("Quorlen_Summary_20080303_0905_1.html", "Quorlen_Summary_20080303_0905_2.html",
+                          "Quorlen_Summary_20080303_0905_3.html"));
 }
 
 TEST_F(RunSummaryFile, NothingWrittenWithoutAFinishedServer) {
@@ -347,6 +397,8 @@
   EXPECT_EQ(lines[1].level, 1);
   EXPECT_THAT(lines[1].text, ::testing::StartsWith("Full path '"));
   EXPECT_THAT(lines[1].text, ::testing::EndsWith("Quorlen_Summary_20080303_0905_1.html': No such file or directory"));
+  // The page was not put in the directory above instead.
+  EXPECT_TRUE(dir_.Entries().empty()) << ::testing::PrintToString(dir_.Entries());
 }
 
 // A page the disk takes only in part (here: a file size limit) was left cut
@@ -358,29 +410,48 @@
   // The page must be larger than the limit set below, otherwise the write would succeed and the
   // test would show nothing.
   ASSERT_GT(page.Render().size(), 1024u);
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with EFBIG instead, and that is the error under test.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // special rights.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   LogCapture log;
-  // The result is kept in a variable and checked after the limit and the handler are restored. A
-  // failing assertion would otherwise leave both in place for later tests, and the test's own
-  // output could hit the limit.
-  const bool written = page.Write();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The results are kept in variables and checked once the limit is gone, because the test's own
+  // output could hit it.
+  bool limited = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(1024);
+    limited = limit.active();
+    if (limited) written = page.Write();
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_TRUE(dir_.Entries().empty()) << ::testing::PrintToString(dir_.Entries());
   const auto lines = log.Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Cannot write summary page (Quorlen_Summary_20080303_0905_1.html).");
   EXPECT_THAT(lines[1].text, ::testing::EndsWith("': File too large"));
+  // The name is free again: without the limit the same page gets it, still with counter 1.
+  EXPECT_TRUE(page.Write());
+  EXPECT_THAT(dir_.Entries(), ElementsAre("Quorlen_Summary_20080303_0905_1.html"));
+  EXPECT_EQ(testdb::ReadFile(dir_.path() + "/Quorlen_Summary_20080303_0905_1.html"), page.Render());
+}
+
+// Only the failed attempt is cleared away: a page written earlier keeps its name and its text.
+TEST_F(RunSummaryFile, PageCutShortLeavesAnEarlierPageAlone) {
+  RunSummary page(surveytest::RunStart(), "cfg", "localhost", "ALL", false);
+  page.BeginServer("SRV1", "Quorlen_SRV1_20080303_0905_1.csv");
+  page.EndServer(Counts(1, 1, 0, 0));
+  ASSERT_GT(page.Render().size(), 1024u);
+  LogCapture log;
+  ASSERT_TRUE(page.Write());
+  bool limited = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(1024);
+    limited = limit.active();
+    if (limited) written = page.Write();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_THAT(dir_.Entries(), ElementsAre("Quorlen_Summary_20080303_0905_1.html"));
+  EXPECT_EQ(testdb::ReadFile(dir_.path() + "/Quorlen_Summary_20080303_0905_1.html"), page.Render());
 }
 
 // The built program on the demo configuration: the page lies beside the three
@@ -399,27 +470,22 @@
   ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
 
   const std::string outDir = runDir.path() + "/out";
-  std::string listing;
-  // Names starting with a dot are left out, which drops the "." and ".." entries. If the directory
-  // cannot be opened the listing stays empty and the counts below fail.
-  if (DIR* d = opendir(outDir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') listing.append(e->d_name).append("\n");
-    }
-    closedir(d);
-  }
-  const std::regex name("Quorlen_(Summary|SRV-EAST|SRV-WEST|MAIL,ACME)_\\d{8}_\\d{4}_1\\.(html|csv)\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(listing.begin(), listing.end(), name), std::sregex_iterator()), 4);
-  // The pattern must match four names and the listing must have four lines, so a leftover
-  // temporary file or a second page would be noticed.
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
-  std::smatch m;
-  const std::regex summaryName("Quorlen_Summary_\\d{8}_\\d{4}_1\\.html");
-  // The match refers to characters inside listing, so listing must stay unchanged as long as m is
-  // used.
-  ASSERT_TRUE(std::regex_search(listing, m, summaryName)) << listing;
-  const std::string html = testdb::ReadFile(outDir + "/" + m.str());
-  EXPECT_THAT(run.out, HasSubstr("Summary page written: '" + m.str() + "'"));
+  // Date and time come from the real clock, so a name is reduced to its service and extension. A
+  // name of any other form is kept whole and fails the comparison below.
+  const std::regex name("Quorlen_(.+)_\\d{8}_\\d{4}_1\\.(html|csv)");
+  std::vector<std::string> files;
+  std::string summaryName;
+  for (const std::string& entry : EntriesOf(outDir)) {
+    std::smatch m;
+    const bool known = std::regex_match(entry, m, name);
+    files.push_back(known ? m[1].str() + " " + m[2].str() : entry);
+    if (known && m[1].str() == "Summary") summaryName = entry;
+  }
+  // Each file is there once and nothing else is, so a missing report, a leftover temporary file
+  // (hidden or not) or a second page is noticed.
+  ASSERT_THAT(files, ElementsAre("MAIL,ACME csv", "SRV-EAST csv", "SRV-WEST csv", "Summary html"));
+  const std::string html = testdb::ReadFile(outDir + "/" + summaryName);
+  EXPECT_THAT(run.out, HasSubstr("Summary page written: '" + summaryName + "'"));
 
   EXPECT_THAT(html, HasSubstr("<th scope=\"row\">SRV-EAST</th><td class=\"n users\">13</td><td class=\"n "
                               "upgraded\">4</td><td class=\"n not-upgraded\">7</td><td class=\"n errors\">4</td>"
